The GUI picture test draws its level choice screen only on the default OpenGL context. The backend can also run on an OpenGL 3.3 core context without clip control, where the shaders convert orientation and depth range, and nothing here checks the GUI on that path. Please draw the same screen on that context too, save it as gui-frame-legacy.png, and check its texts, widget tiles, selection mark and upright orientation. The context choice must not carry over to later tests. The printed picture line should also state the OpenGL version that drew the picture.

DrawScreen creates its device with a plain d3d.Create on a WindowDesc and never says which kind of context it wants. The device therefore always runs on whatever the backend picks by default, which is OpenGL 4.5 core where the driver has it. The backend's older path, an OpenGL 3.3 core context without clip control, is never asked for here, so a GUI fault that exists only on that path passes unnoticed.

That path deserves its own picture because it differs in exactly what a 2D screen depends on. Without clip control, the shaders convert the depth range and the orientation. A mistake there can turn the quads upside down or clip them away, while the font texts, which go through a separate draw call, may still look right. The GUI mixes both kinds of drawing, so it is a good subject for the check.

The backend already offers gl::SetLegacyContextForTesting, which applies to devices made after the call. I add a third parameter to DrawScreen, legacyContext, and pass it to that function directly before d3d.Create. It defaults to false, so existing calls with two arguments still compile and still ask for the default context. Copying the whole screen setup into a second function would also work, but the two copies could drift apart and would then no longer show the same screen.

The choice is global state of the backend, so it must not leak. DrawScreen sets it on every call, to true or to false, which means that a legacy drawing cannot influence the next drawing of this fixture. d3d.Create throws on failure, so a reset placed after it in DrawScreen could be skipped. I put the final reset in TearDownTestSuite, next to the lines that give back the device factory and the window provider. That covers the tests of other suites in the same process.

It helps to know which context a saved picture came from. Today the printed line for a path P is "gui frame: P". With the new lines it becomes "gui frame: P (OpenGL 4.5)" when gl::ContextVersion answers 45, since that function returns major times ten plus minor. I also expect the version to be at least 33, which is the lowest the backend supports. I do not demand exactly 33 for the legacy picture, because a driver may answer a request for a 3.3 core context with a newer compatible one. The check therefore does not prove that the older path ran; the test relies on the backend's switch for that.

The new test calls ExpectTheTexts first, so the captions and list rows must appear where that shared check looks for them. It then samples one pixel in each of eight widget parts and compares it with the gradient of the expected quarter of the menu texture. A quad that is missing, or that takes the wrong quarter, shows up as a named sample with its coordinates and colour in the message.

Those samples alone would accept a quad with its texture upside down, because Of accepts any colour between the two ends of a gradient. For that reason I compare two heights within one widget. In the title bar, the blue channel at (370, 137) must be greater than at (370, 151). In the text field, the red channel at (640, 602) must be less than at (640, 621), as that gradient runs from dark to light. A vertical flip of the texture reverses both comparisons.

For the selection mark I count pixels in a band 15 pixels high in each of the seven rows. Row 3 starts at 194 + 5 + 22 * 3 = 265, so its band covers 271 by 15 pixels, or 4065. More than 2500 of them must have the mark's colour, which leaves ample room for the row's text. The other six bands must contain none. Row 2, for example, starts at 243 and its band ends at 258, well before row 3 begins.

I keep these checks away from the exact edges of the quads on purpose. Two paths that convert orientation differently may round an edge lying on a pixel centre to different rows, and such a difference would not be a GUI fault. For the same reason I do not compare the two pictures pixel by pixel: I would need an arbitrary allowance for edge pixels, and a failure would not say which widget is wrong.

The picture gets its own name, gui-frame-legacy.png, so it does not overwrite the default one and the two can be viewed side by side. The comment at the top of the file has to mention the second picture, and the comment on DrawScreen has to explain the new parameter. The change stays within the test, because the switch and the version query are already declared in the header of the OpenGL backend.

@@ -1,6 +1,7 @@
 // The GUI drawn on the OpenGL backend: the main menu and a level choice with its list box and a text
 // field, saved as gui-frame.png in the test's build folder for people to look at, with pixel checks of
-// the frame quads, the rows and their texts.
+// the frame quads, the rows and their texts. The same screen is drawn once more on the OpenGL 3.3 context
+// without clip control and saved as gui-frame-legacy.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -124,11 +125,15 @@
     {
         SetDirect3DFactory(nullptr);
         gl::SetWindowProvider(nullptr);
+        // Also when a test ended early: the tests of other suites get the default context.
+        gl::SetLegacyContextForTesting(false);
     }
 
 protected:
-    // Fills m_Pixels; `writeTexture` puts data/MenuTex.bmp into the working folder.
-    void DrawScreen(const std::function<void()>& writeTexture, const std::string& pictureName)
+    // Fills m_Pixels; `writeTexture` puts data/MenuTex.bmp into the working folder. With `legacyContext`
+    // the device runs on OpenGL 3.3 without clip control, else on the backend's own choice.
+    void DrawScreen(const std::function<void()>& writeTexture, const std::string& pictureName,
+                    bool legacyContext = false)
     {
         const std::string picture = (std::filesystem::current_path() / pictureName).string();
         testsupport::TempDir folder;
@@ -142,6 +147,7 @@
             std::ofstream(std::filesystem::path("levels") / name) << "x";
 
         CD3DManager d3d;
+        gl::SetLegacyContextForTesting(legacyContext); // read when the device is made
         d3d.Create(WindowDesc { reinterpret_cast<HWND>(1) });
         PlacedMouse mouse;
         CKeyStates keys;
@@ -182,7 +188,9 @@
             EXPECT_EQ(h, 768u);
             m_Pixels.resize(1024 * 768);
             EXPECT_TRUE(WritePng(picture, m_Pixels)) << picture;
-            std::printf("gui frame: %s\n", picture.c_str());
+            const int version = gl::ContextVersion(device); // major * 10 + minor
+            EXPECT_GE(version, 33);
+            std::printf("gui frame: %s (OpenGL %d.%d)\n", picture.c_str(), version / 10, version % 10);
             d3d.Present();
         }
         d3d.Release();
@@ -267,6 +275,47 @@
     EXPECT_TRUE(of(60, 330, kBody)) << hex(60, 330);
 }
 
+// The same screen on the OpenGL 3.3 context, where the shaders convert the orientation and the depth range.
+// The checks keep off the quads' edges, which may round to another row there.
+TEST_F(GuiOnGL, LevelChoiceOnTheLegacyContext)
+{
+    DrawScreen([] { WriteMenuTexture("data/MenuTex.bmp"); }, "gui-frame-legacy.png", true);
+    ASSERT_EQ(m_Pixels.size(), 1024u * 768u);
+    ExpectTheTexts();
+
+    struct Sample {
+        int x, y;
+        Gradient tile;
+        const char* what;
+    };
+    const Sample samples[] = {
+        { 370, 137, kBody, "title bar" },     { 655, 144, kField, "close button" },
+        { 355, 400, kBody, "window body" },   { 650, 580, kInner, "inner area" },
+        { 365, 176, kBody, "button" },        { 644, 232, kBody, "scroll button" },
+        { 640, 611, kField, "text field" },   { 60, 330, kBody, "main menu button" },
+    };
+    for (const Sample& s : samples)
+        EXPECT_TRUE(Of(At(s.x, s.y), s.tile))
+            << s.what << " at " << s.x << ", " << s.y << ": " << std::hex << At(s.x, s.y);
+
+    // The tiles stand upright: the title bar is lighter at its top, the sunken text field at its bottom.
+    EXPECT_GT(At(370, 137) & 0xFF, At(370, 151) & 0xFF);
+    EXPECT_LT(At(640, 602) >> 16, At(640, 621) >> 16);
+
+    // The selection mark lies behind the fourth row and no other.
+    for (int row = 0; row < 7; ++row) {
+        const int top = 194 + 5 + 22 * row;
+        int marked = 0;
+        for (int y = top; y < top + 15; ++y)
+            for (int x = 364; x < 635; ++x)
+                marked += Of(At(x, y), kMark);
+        if (row == 3)
+            EXPECT_GT(marked, 2500);
+        else
+            EXPECT_EQ(marked, 0) << "row " << row;
+    }
+}
+
 // The same screen with the game's own menu texture, when the content step has written it.
 TEST_F(GuiOnGL, LevelChoiceWithTheGamesMenuTexture)
 {
